When `vellidor format` ends badly, it can leave the user without a reason. If the formatter itself ends with an exit code other than 0, or the machine stops without a problem noted by the simulated user, the command just fails. There is also no way to follow a run: which prompts came up, how they were answered and when the next image went in.

Such endings should state their cause. A new `--verbose` option should report the starting setup, each prompt answered and each change of diskette on standard error. Without the option, successful runs should print what they print today.

The command runs a program that nobody watches, so its own messages are the only evidence when something goes wrong. The present lines lose that evidence in two places: at the end of the run, and during it.

The end of the run is the clearer fault. The line `ended_well = machine.run(vellidor::VELLIDOR) == 0` reduces the exit code to a bool and drops the number. Below it, the handler for `pc::MachineStop` is empty. The comment there says that a false `ended_well` alone makes the exit status 1, so the command can fail for a reason that it knew for a moment and then discarded.

Suppose one diskette comes out perfectly and the formatter then returns 3. Today `3 == 0` gives false, nothing else is recorded, and `problem()` stays empty. The user gets exit status 1 with nothing that accounts for it. With the new lines, `code` is 3 and `ended_badly` stores "the program ended with exit code 3" as the problem. For a return of 0, `ended_well` is true, as before, and no text is stored.

I put the reason into `Operator`'s problem text instead of a second variable in `format_command`. That text already exists to carry the cause of a broken-off run, and the code that reports it should need no change. A separate string would need a rule, at every place that prints a cause, for which of the two to show.

The rule is needed once, though, and `ended_badly` holds it: an existing problem wins. When `Operator` gives up, it stores a specific message and throws `pc::InputEnded`, which is itself a `MachineStop` and therefore reaches the last handler. Overwriting the specific message with "the machine stopped before the program ended" would make the output worse than it is now.

The machine's contract says that `InputEnded` and `ProgramAborted` pass through `run`, so an abort gets its own handler. `PowerOff` gets one as well, because it carries a signal number worth printing: 15 gives "the PC was switched off by signal 15", and 0, which means a closed window, leaves the signal out. I doubt that a headless run often meets `PowerOff`, but the present handler already accepts it, and accepting it silently is the weakness. The two specific handlers have to stand before the one for the base type, or they would never be reached.

Timing matters here. `watch.end()` runs after the inner `try`, and the comment there says that results reported at that point still change the count and the problem. Setting the reason inside the `try` and its handlers means it is in place before a diskette left unfinished is reported. Its line can then probably give the real cause as well.

The second fault is that the run itself leaves no trace. `key` and `character` look up a stroke and return it, `finished_one` only counts and sets `next_due_`, and `next_image` changes the diskette without a word. If a run takes an unexpected turn, the user can see where it ended up but not which answers led there. This is useful detail but too much for every run, so it belongs behind an option that is off by default.

I considered reporting in each branch that answers a prompt. That repeats the same call beside every return, and a branch added later could easily forget it. `key` and `character` are private and already produce the answers, so having them report first covers their callers without touching them. They stop being static because the report needs `last_prompt_` and `repeats_`.

The label is the exception. Its characters go into `typed_` directly from `frontend::character_key`, and only the closing Enter came from `key`. Left alone, the report would show just Enter and hide the label. So that branch reports the whole answer once and queues Enter through `frontend::named_key`, the same lookup that `key` performs. With the label DATA the answer reads `"DATA", Enter`; with no label it reads `Enter`. The strokes in the queue are the same as today.

As an example of the output, if `last_prompt_` is "Format Another" and `key("Esc")` is called at its first showing, standard error gets `vellidor format: "Format Another": Esc`. Today that call leaves no trace. When the same prompt has come back twice, `repeats_` is 2 and the line has "(repeat 2)" before the colon. A drive that keeps rejecting its diskette can then be recognised while it happens.

The diskette changes are reported after `desk_.next` returns, so an image that could not go in is never announced as being in the drive; the existing handler still records its error. The starting setup gets a line of its own, because the selection can be taken from the image instead of from the user. Showing it next to the drive type and the first image lets a wrong guess be noticed before the first prompt.

All of this goes through `say`, which writes to standard error. That keeps the result lines on standard output clean for scripts that read them, with or without the option. `tell` checks `plan_.verbose` itself, so its callers need no condition of their own. The flag travels in `Plan`, which `Operator` already copies, so its constructor stays as it is.

A test should run the same one-image format with and without `--verbose` and check that standard output is identical, while only the verbose run reports prompts on standard error. A series of two should report the second image once. A run with a label should show it in a single answer. For the endings, a problem already stored must survive `ended_badly`, and a nonzero exit code must appear in the message. The last case probably needs a way to make the program return such a code, which still has to be checked.

@@ -67,6 +67,7 @@
     std::string label;
     bool system = false;
     bool overwrite = false;
+    bool verbose = false;  // Operator tells each of its steps on standard error
 };
 
 std::string upper(std::string text) {
@@ -125,7 +126,10 @@
             // The label is typed as given, in its own case. Dereferencing the key relies on
             // format_command having refused labels with a character that has no key.
             for (const char c : plan_.label) typed_.push_back(*frontend::character_key(static_cast<unsigned char>(c)));
-            typed_.push_back(key("Enter"));
+            // The label and its Enter are one answer and are told as one. Enter is therefore looked
+            // up here and not through key(), which would tell it as an answer of its own.
+            tell_answer(plan_.label.empty() ? std::string("Enter") : "\"" + plan_.label + "\", Enter");
+            typed_.push_back(*frontend::named_key("Enter"));
             // Enter is always queued, even for an empty label, so this call takes a key from the
             // queue and goes no deeper.
             return next_key(port);
@@ -154,12 +158,38 @@
 
     frontend::DriveDesk& desk() { return desk_; }
     const std::string& problem() const { return problem_; }
+    // The run ended badly, and `why` is what the machine knows of it. A problem noted here before
+    // that is kept: it came first and says more.
+    void ended_badly(const std::string& why) {
+        if (problem_.empty()) problem_ = why;
+    }
 
 private:
-    static pc::KeyStroke key(const char* name) { return *frontend::named_key(name); }
-    static pc::KeyStroke character(char c) { return *frontend::character_key(static_cast<unsigned char>(c)); }
+    // One step of the run, for --verbose. It goes to standard error, so that standard output holds
+    // the results and nothing else.
+    void tell(const std::string& step) const {
+        if (plan_.verbose) say(program, step);
+    }
+    // The answer about to be given, after the prompt it is for. A prompt that has come back after
+    // an answer is marked with how often it has, so that a run that gets nowhere can be seen
+    // before next_key gives it up.
+    void tell_answer(const std::string& answer) const {
+        const std::string again = repeats_ == 0 ? "" : " (repeat " + std::to_string(repeats_) + ")";
+        tell("\"" + last_prompt_ + "\"" + again + ": " + answer);
+    }
+    // The prompts are answered through these two, which tell the answer as they give it; only the
+    // volume label, typed from the queue, is told by its own branch.
+    pc::KeyStroke key(const char* name) const {
+        tell_answer(name);
+        return *frontend::named_key(name);
+    }
+    pc::KeyStroke character(char c) const {
+        tell_answer(std::string(1, c));
+        return *frontend::character_key(static_cast<unsigned char>(c));
+    }
     void finished_one() {
         ++done_;
+        tell("done with diskette " + std::to_string(done_) + " of " + std::to_string(plan_.count));
         // Stays false after the last diskette, so a series is not moved past the images that were
         // asked for.
         next_due_ = done_ < plan_.count;
@@ -172,6 +202,8 @@
         // problem, so the diskettes already done are still reported.
         try {
             desk_.next(port, 0);
+            // Told after the change, so that an image that was refused is not said to be in.
+            tell("drive A: now holds " + desk_.image_in(port, 0));
         } catch (const pc::ConfigError& e) {
             problem_ = e.what();
             throw pc::InputEnded{};
@@ -318,6 +350,7 @@
     int selection = -1;
     unsigned count = 1;
     std::string label, system_dir, image, result_log;
+    bool verbose = false;
     bool overwrite = false;
     // The options hold pointers to the locals above, which parse_arguments fills in. The default
     // shown for --count is made into text here, before parsing can change it.
@@ -340,6 +373,9 @@
             {"--overwrite", &overwrite, "", "format diskettes that hold data too (default: they are skipped)"},
             {"--result-log", &result_log, "FILE",
              "one line of JSON for each diskette, as vellidor --result-log writes (default: none)"},
+            {"--verbose", &verbose, "",
+             "tell each prompt with its answer, and each change of diskette, on standard error as the run goes on "
+             "(default: not told)"},
             {"IMAGE", &image, "",
              "the diskette image (" + pc::image_file_extensions() +
                  ": .imd and .hfe keep every track as formatted; any other name is raw), or a numbered series "
@@ -352,6 +388,7 @@
     plan.label = label;
     plan.system = !system_dir.empty();
     plan.overwrite = overwrite;
+    plan.verbose = verbose;
     pc::MachineConfig config;
     // Closes the log on every way out of the function; without --result-log it stays null and
     // nothing is closed.
@@ -409,6 +446,15 @@
         return 2;
     }
 
+    // The selection, and with it the drive, may have been taken from the image and not given by the
+    // user, so a run that is followed begins by telling them.
+    if (plan.verbose) {
+        const pc::FloppyConfig& drive = config.floppies[0];
+        say(program, "drive A: holds " + drive.image + "; drive type " + std::to_string(drive.bios_type) +
+                         ", selection " + std::to_string(plan.selection) + ", diskettes to format: " +
+                         std::to_string(plan.count));
+    }
+
     Operator user(plan);
     unsigned good = 0, seen = 0;
     int log_error = 0;  // errno of the first result line that did not reach its file
@@ -439,10 +485,24 @@
         watch.attach(machine);
         vellidor::reset_state();
         try {
-            // Stays false when the run is broken off by an exception, and that alone makes the
-            // exit status 1.
-            ended_well = machine.run(vellidor::VELLIDOR) == 0;
+            // ended_well stays false when the run is broken off by an exception or the program ends
+            // with an exit code other than 0, and that alone makes the exit status 1. Each of these
+            // endings leaves its reason with Operator, where watch.end() below finds it for a
+            // diskette that was not finished.
+            const int code = machine.run(vellidor::VELLIDOR);
+            ended_well = code == 0;
+            if (!ended_well) user.ended_badly("the program ended with exit code " + std::to_string(code));
+        } catch (const pc::ProgramAborted&) {
+            user.ended_badly("the program was aborted at DOS's critical-error prompt");
+        } catch (const pc::PowerOff& off) {
+            // Signal 0 stands for a switch-off without a signal.
+            const std::string by =
+                off.signal_number == 0 ? "" : " by signal " + std::to_string(off.signal_number);
+            user.ended_badly("the PC was switched off" + by);
         } catch (const pc::MachineStop&) {
+            // InputEnded arrives here too, but Operator notes its problem before it throws one, and
+            // that problem is kept.
+            user.ended_badly("the machine stopped before the program ended");
         }
         // Outside the inner try, so the watch is closed after a stopped run as well as a normal
         // one. It comes before the count and the problem are used below, as results reported here
